The sheet's focus tests promise more than they check. The Style page is visited only once, so nothing shows that it gives the focus back to the control that last had it. The move button cases omit Move Left, and they stop once the tree has the focus, although the comment says that Tab and the arrows go on working there. No test changes pages after a button has turned itself off. Please cover these cases, so that a page which forgets its focus, or a tree that is dead to the keyboard, fails a test.

The opening comment of these tests states a contract with two halves: a chosen page gives the focus to the control that last had it there, or else to its first tab stop. The page test checks the first tab stop on the Style page and the remembered control on the General page. It never checks the remembered control on the Style page, because it goes there only once.

Concretely, the present script puts the focus on the Add button, goes to the Style page and expects the font list. It then goes back from there, expects the Add button again and presses OK. On the Style page the focus never leaves the font list, which is also the first tab stop. Even a second visit would therefore prove nothing by itself, since both halves of the contract would give the same window.

So the script has to move the focus on the Style page before leaving it. I take the next tab stop after the font list with GetNextDlgTabItem and hand it to FocusControl, which already moves the focus to the Add button in the same test. Naming a particular control by its identifier would also work, but it would tie the test to the layout of the Style page for no gain. Any control other than the font list serves the purpose.

There is one trap in comparing windows directly. If the next tab stop is a combo box with an edit field, the focus ends up in the edit field, so LastFocus returns a child of the control and not the control itself. I want the test to hold for either kind, so a small helper, ControlOn, climbs from a window to the direct child of the page. It returns null when the window is not on the page at all, which makes it a check that the focus is inside the page as well.

The step after the move records that control in hStyleControl. It expects the value to be non-null and different from the font list. The second expectation matters: if the focus did not move, the later comparison would be meaningless, and the test should say so instead of passing quietly. I also keep the existing expectations about the font list and its visibility as they are.

After the return to the General page, the script chooses the Style page a second time and expects the recorded control. Suppose a page always focused its first tab stop. Under the present lines the Style part passes, because the only visit expects the font list. Under the new lines the second visit gives the font list where hStyleControl is the control after it, and the comparison fails. This runs for each of the three ways in the table, since the steps already use c.way.

The move button test has a similar gap between its comment and its checks. The comment says the focus goes to the tree, where Tab and the arrows go on working, yet the last step only checks the tree's shape, that the button is off and that LastFocus is the tree, and presses OK. A tree that has the focus but whose selection was lost, or that does not react to keys, would pass. The reason for handing the focus to the tree is precisely that a keyboard user can continue, so that is worth pinning down.

I give each case an arrow key and the text of the node that the key should select. For Move Down, the menu A B C with A selected becomes B C A after two presses. A is now last, so the Up arrow must select C. For Move Up, C ends first in C A B, and the Down arrow must select A. For Move Right, B sits below A in A(B) C, and Up selects its parent A. The short form shows a collapsed node with a minus sign, so the expected shape already says that A is expanded.

The Tab check is deliberately looser. After the arrow I post VK_TAB and expect that the focus leaves the tree and is still on some window of the sheet. I do not name the next control, because which buttons are enabled depends on the node selected by then, and the tab order is not what this test is about.

Move Left is the one move button without a case. It needs a nested item to start from, so the menu becomes a column of the table instead of a fixed text in the loop. I use A(B) with the path A/B, one press, and the expected shape A B. With only one top-level item, the result does not depend on whether the moved item lands right after its old parent or at the end of the list. An item directly below the root has nowhere further left to go, so the button should then be off, as the other three are at their limits.

The last gap is where the two behaviours meet. A page that remembers its focus could remember the button that was pressed, although that button has since turned itself off and the tree has the focus. On returning, the page would then try to focus a disabled button. Neither existing test would notice, since one never disables anything and the other never changes pages.

The new test uses the menu A B with A selected, and presses Space once on Move Down. A is then last, the button is off and the tree has the focus. The test goes to the Style page, checks that the focus is on that page, comes back, and expects the tree with the button still off. I use only Ctrl+Tab here, because the page test already covers the three ways, and repeating them would add running time without a new question.

The steps follow the habits of the existing ones. Keys are posted, and their effect is checked in the following step. A step that waits for a page returns false until the page is current, and ReleaseKeys runs in each such step and once more after RunSheet, so that a failed script does not leave Ctrl held for the next test.

Two things rest on inference. The Style page probably has a second enabled tab stop, and the check that the recorded control differs from the font list reports it if that is wrong. The Style page also probably uses the same mechanism as the General page to remember its focus, which is what the opening comment promises. The comments change along with the checks: the one above the move button test now speaks of any move button, and the opening one mentions the return to the tree.

@@ -1,7 +1,8 @@
 // The keyboard focus in the sheet: whichever way a page is chosen, the focus
 // goes into it (to the control that last had it there, or to its first tab
 // stop) and never stays on the page just hidden; a button that turns itself
-// off hands the focus to the tree. These run alone: another program's new
+// off hands the focus to the tree, which has it again when the page comes
+// back after another one. These run alone: another program's new
 // window may take the activation, and with it the focus.
 #include "ExtensionPtr.h"
 #include "MenuTreeDriver.h"
@@ -17,6 +18,16 @@
 namespace {
 
 enum class Way { kCtrlTab, kCtrlPage, kTabClick };
+
+// The page's own control that a window belongs to: the window itself, or the
+// combo box around an edit field that has the focus. Null when the window is
+// not on the page.
+HWND ControlOn(HWND hPage, HWND hWnd)
+{
+    while (hWnd && GetAncestor(hWnd, GA_PARENT) != hPage)
+        hWnd = GetAncestor(hWnd, GA_PARENT);
+    return hWnd;
+}
 
 // Chooses the page next to the current one (or the one before) as a user does.
 void ChoosePage(HWND hSheet, HWND hFocus, Way way, bool bBack)
@@ -66,6 +77,7 @@
         GeneralPage page;
         HWND hAdd = nullptr;
         HWND hStyle = nullptr;
+        HWND hStyleControl = nullptr;
         RunSheet(*object, page, {
             [&](ModalDriver&) {
                 hAdd = GetDlgItem(page.hPage, IDC_MENU_ADD);
@@ -85,6 +97,14 @@
                 // The Style page's first tab stop, the font list.
                 EXPECT_EQ(d.LastFocus(), GetDlgItem(hStyle, IDC_STYLE_FONT));
                 EXPECT_TRUE(IsWindowVisible(d.LastFocus()));
+                // On to the next control: coming back to it takes a memory.
+                FocusControl(page.hSheet, GetNextDlgTabItem(hStyle, d.LastFocus(), FALSE));
+                return true;
+            },
+            [&](ModalDriver& d) {
+                hStyleControl = ControlOn(hStyle, d.LastFocus());
+                EXPECT_TRUE(hStyleControl != nullptr);
+                EXPECT_NE(hStyleControl, GetDlgItem(hStyle, IDC_STYLE_FONT));
                 ChoosePage(page.hSheet, d.LastFocus(), c.way, true);
                 return true;
             },
@@ -93,6 +113,14 @@
                 if (ModalDriver::CurrentPage(page.hSheet) != page.hPage)
                     return false;
                 EXPECT_EQ(d.LastFocus(), hAdd); // where it was on this page
+                ChoosePage(page.hSheet, hAdd, c.way, false);
+                return true;
+            },
+            [&](ModalDriver& d) {
+                ReleaseKeys();
+                if (ModalDriver::CurrentPage(page.hSheet) != hStyle)
+                    return false;
+                EXPECT_EQ(ControlOn(hStyle, d.LastFocus()), hStyleControl); // and on that one
                 page.PressOk();
                 return true;
             },
@@ -101,26 +129,30 @@
     }
 }
 
-// Space on the focused Move Down button until the item is last: the button
-// turns itself off, and the focus goes to the tree, where Tab and the arrows
-// go on working.
+// Space on a focused move button until the item can go no further that way:
+// the button turns itself off, and the focus goes to the tree, where the
+// arrows and Tab go on working.
 TEST(SheetFocusTest, TheFocusLeavesAMoveButtonThatTurnsItselfOff)
 {
     struct Case {
         int nButton;
+        const wchar_t* pszMenu;
         const wchar_t* pszSelect;
         int nPresses;
         const wchar_t* pszAfter;
+        UINT nArrow;            // pressed in the tree afterwards
+        const wchar_t* pszNext; // the node it selects
     };
     const Case cases[] = {
-        {IDC_MENU_MOVE_DOWN,  L"A",   2, L"B C A"},
-        {IDC_MENU_MOVE_UP,    L"C",   2, L"C A B"},
-        {IDC_MENU_MOVE_RIGHT, L"B",   1, L"A(B) C"},
+        {IDC_MENU_MOVE_DOWN,  L"A B C", L"A",   2, L"B C A",  VK_UP,   L"C"},
+        {IDC_MENU_MOVE_UP,    L"A B C", L"C",   2, L"C A B",  VK_DOWN, L"A"},
+        {IDC_MENU_MOVE_RIGHT, L"A B C", L"B",   1, L"A(B) C", VK_UP,   L"A"},
+        {IDC_MENU_MOVE_LEFT,  L"A(B)",  L"A/B", 1, L"A B",    VK_UP,   L"A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.nButton);
         ExtensionPtr object = NewExtension();
-        object->m_arrItems = ParseMenu(L"A B C");
+        object->m_arrItems = ParseMenu(c.pszMenu);
         GeneralPage page;
         int nPressed = 0;
         RunSheet(*object, page, {
@@ -141,6 +173,18 @@
                 EXPECT_EQ(TreeShape(page.hTree), c.pszAfter);
                 EXPECT_FALSE(page.IsEnabled(c.nButton));
                 EXPECT_EQ(d.LastFocus(), page.hTree);
+                PostKey(page.hTree, c.nArrow);
+                return true;
+            },
+            [&](ModalDriver& d) {
+                EXPECT_EQ(NodeText(page.hTree, SelectedNode(page.hTree)), c.pszNext);
+                EXPECT_EQ(d.LastFocus(), page.hTree);
+                PostKey(page.hTree, VK_TAB);
+                return true;
+            },
+            [&](ModalDriver& d) {
+                EXPECT_NE(d.LastFocus(), page.hTree);
+                EXPECT_TRUE(IsChild(page.hSheet, d.LastFocus()));
                 page.PressOk();
                 return true;
             },
@@ -148,4 +192,52 @@
     }
 }
 
+// A change of page after a button turned itself off: the page comes back with
+// the focus in the tree, not on the button that had it before.
+TEST(SheetFocusTest, TheFocusComesBackToTheTreeNotToAButtonThatIsOff)
+{
+    ExtensionPtr object = NewExtension();
+    object->m_arrItems = ParseMenu(L"A B");
+    GeneralPage page;
+    RunSheet(*object, page, {
+        [&](ModalDriver&) {
+            EXPECT_TRUE(page.Select(L"A"));
+            return true;
+        },
+        [&](ModalDriver&) {
+            FocusControl(page.hSheet, GetDlgItem(page.hPage, IDC_MENU_MOVE_DOWN));
+            return true;
+        },
+        [&](ModalDriver& d) {
+            PostKey(d.LastFocus(), VK_SPACE);
+            return true;
+        },
+        [&](ModalDriver& d) {
+            EXPECT_FALSE(page.IsEnabled(IDC_MENU_MOVE_DOWN));
+            EXPECT_EQ(d.LastFocus(), page.hTree);
+            ChoosePage(page.hSheet, page.hTree, Way::kCtrlTab, false);
+            return true;
+        },
+        [&](ModalDriver& d) {
+            ReleaseKeys();
+            HWND hStyle = ModalDriver::CurrentPage(page.hSheet);
+            if (hStyle == page.hPage)
+                return false;
+            EXPECT_TRUE(ControlOn(hStyle, d.LastFocus()) != nullptr);
+            ChoosePage(page.hSheet, d.LastFocus(), Way::kCtrlTab, true);
+            return true;
+        },
+        [&](ModalDriver& d) {
+            ReleaseKeys();
+            if (ModalDriver::CurrentPage(page.hSheet) != page.hPage)
+                return false;
+            EXPECT_FALSE(page.IsEnabled(IDC_MENU_MOVE_DOWN));
+            EXPECT_EQ(d.LastFocus(), page.hTree);
+            page.PressOk();
+            return true;
+        },
+    });
+    ReleaseKeys();
+}
+
 } // namespace
